The subscription tests check the calls, the log and the answer of "SetMotionSubscribeInfo", but hardly what the command leaves behind. Please cover that: which signals the motion library holds a callback for after each list in the table, and whether a subscription thread was started. Also cover a list whose first gesture is refused, one list with all the names that have a valid signal, events after a partly refused list or one that is not understood, an answer that waits for the subscriptions, and which engine's handle gets subscribed. Clients depend on these effects, not on the log.

The table test hands each row to `Check` and stops there. A row states the library calls, the answer and the log, so a passing row says that the command went through the expected motions. It does not say what the TV looks like afterwards. For a client, the outcome that matters is whether the motion library now holds a callback for the gesture, and whether an event arrives under the right widget name.

The simulator already exposes that outcome. `gxsim::GetMotionState` returns the newest live instance with a given handle, and its `subscribed` set lists the signals that have a callback. I therefore want a small `Subscribed` helper in the fixture that returns this set, defaulting to `kMotion`, which is the handle of the fixture's engine. It returns an empty set when no instance has the handle, so a missing instance fails a comparison instead of dereferencing an empty optional.

I do not want to assume that the set is empty when a test begins. Whether the engine subscribes anything at construction is not the business of these tests. Each comparison of the whole set therefore starts from the state before the command and adds the signals that the command should have subscribed. That way the checks say exactly what the command contributed, and they stay correct if start-up ever subscribes something of its own.

For the table, the expected set can come from the row itself. A row's `calls` text contains `gx_set_motion_signal_subscribed(M,1005,CB,null)=1` when the subscription of 1005 succeeds, and the same call ending in `=0` when it is refused. Searching for the successful form of each signal in `kNames` gives the set without a new column. The alternative, another field in `Row`, would touch a struct that other tables share, and it would state the same fact twice.

This belongs in a second parameterised test and not behind the existing `Check` call. The new test executes the command itself on a fresh fixture, so it does not depend on anything else that `Check` may do to the engine. The existing instantiation covers both tests, because it applies to the whole `SubscriptionTable` suite. The cost is one more short run per row, which is acceptable for commands this small.

The same test can check the thread. `Loop(0)` returns null until a subscription loop exists in the test. A row with an integer answer must have created one loop and no second one, while a row whose result is `kNone` must have created none. For "not json" the present row expects an empty call list and only the widget line in the log. The new test also requires that the subscribed set is unchanged and that `Loop(0)` is null.

The row next to the empty list has a refused item in second position, after a grab that succeeds. A refusal in first position deserves a row too, because it shows that nothing after it is attempted. For `NO_GESTURE` followed by `EVENT_MOTION_GRAB`, parsing should log signals 1035 and 1005, the only library call should be the one for 1035 with result 0, and the answer should be `I(0)`. The state test then derives an unchanged set from that row, because its calls contain no successful subscription.

`NamesBecomeSignalNumbers` calls `ConvertToMotionEvent` directly, so it proves the mapping but not that a list carries all those names to the library. One list holding each name whose signal is not `GX_MOTION_SIGNAL_DEFAULT_MAX` closes that distance. The names mapped to 1035 have to be left out, because the refusal of 1035 would end the list. The calls must appear in list order, while the resulting set holds 1000 once even though two names map to it.

One list is also better here than one command per name. The comment before the teardown test says that each command starts a thread with a loop of its own and that the engine keeps the newest one. A command per name would leave a series of replaced loops, and each of them would need to be registered in `m_Replaced` for the fixture's cleanup. A single command tests the names without that bookkeeping.

Events need two cases. With grab, an unknown name and ungrab in one list, the command answers `I(0)`, yet grab was subscribed before the refusal and no call takes it back. A client that sees 0 still receives grab events, so the test expects exactly `EVENT_MOTION_GRAB-w`. I am recording the present behaviour here. Whether a refused list ought to be rolled back is a separate question.

The second case is a list that is not understood, sent after one that worked. The log line about `m_MotionWidgetName` appears even for "not json", so the name is probably replaced before parsing. A grab after such a command should therefore carry the new widget name. For example, a good list for `a` followed by "not json" for `b1` gives `EVENT_MOTION_GRAB-b1`. I loop over the table's own `kNone` rows, so that a malformed list added later is covered as well, and I require that at least one was tried. The subscribed set and the single loop must survive all of them.

The hand-off needs the existing gate. `Hold(kBeforeSubscribing)` stops the thread before it creates its loop, so an observer thread can look at the library while the command is waiting. At that point the set must equal the one from before the command, and the command must not have answered. The observer waits 20 ms before it reads the `answered` flag, which gives a command that wrongly returns early time to show itself. The flag is atomic because two threads use it. A slow machine cannot cause a false failure, because a correct command cannot answer until the gate opens.

The test for the engine built last currently proves its point through the trace, which shows handle 701 in the call. I add the state on both sides: 701 now has a callback for 1005, and the first engine's set is what it was before the command. This has to be read before `Destroy(newer)`, since destroying a library instance drops its subscriptions.

Two small text helpers keep the cases readable: one builds a list from gesture names, the other builds the trace text of a successful subscription. A fixture helper emits a grab, drains the library thread and returns the event names, so that an extra or a missing event fails the same comparison as a wrong name. `kGrab` and the existing checks stay as they are, and the plug-in itself needs no change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <set>
 #include <thread>
@@ -111,6 +112,19 @@
 namespace {
 
 const char kGrab[] = R"({"motionEventList":[{"itemType":"EVENT_MOTION_GRAB"}]})";
+
+// The list that asks for these gestures, in this order.
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string items;
+    for (const std::string& name : names)
+        items += (items.empty() ? "" : ",") + (R"({"itemType":")" + name + R"("})");
+    return R"({"motionEventList":[)" + items + "]}";
+}
+
+// A successful subscription on the first engine's handle, as Calls() renders it.
+std::string SubscribedCall(int signal) {
+    return "gx_set_motion_signal_subscribed(M," + std::to_string(signal) + ",CB,null)=1";
+}
 
 class SubscriptionTest : public EngineTest {
 protected:
@@ -139,6 +153,19 @@
         std::lock_guard<std::mutex> lock(S.lock);
         return m_First + i < S.loops.size() ? S.loops[m_First + i].loop : nullptr;
     }
+    // The signals the motion library holds a callback for on that handle.
+    static std::set<int> Subscribed(int handle = kMotion) {
+        const auto state = gxsim::GetMotionState(handle);
+        return state ? state->subscribed : std::set<int>{};
+    }
+    // The names of the events that one grab makes the engines send.
+    std::vector<std::string> GrabEvents() {
+        gxsim::EmitMotionSignal(1005, std::string("t"));
+        gxsim::Drain();
+        std::vector<std::string> names;
+        for (const Event& event : m_Events.Take()) names.push_back(event.name);
+        return names;
+    }
     size_t m_First = 0;
     std::set<GMainLoop*> m_Replaced;  // loops whose engine replaced them
 };
@@ -156,6 +183,7 @@
     {"SetMotionSubscribeInfo", "w", R"({"motionEventList":[{"itemType":"EVENT_MOTION_START_ENGINE"},{"itemType":"EVENT_MOTION_SLAP_LEFT"}]})", nullptr, kNo, SUBSCRIBED(1000) "=1; " SUBSCRIBED(1000) "=1", I(1), WIDGET " | 16 Execute: begin parse" SIGNAL(1000) SIGNAL(1000) " | " THREAD " | 2 SubscirbeMotionSignal | 2 SubscirbeMotionSignal" SENT},
     {"SetMotionSubscribeInfo", "w", R"({"motionEventList":[{"itemType":"EVENT_MOTION_GRAB"},{"itemType":"NO_GESTURE"},{"itemType":"EVENT_MOTION_UNGRAB"}]})", nullptr, kNo, SUBSCRIBED(1005) "=1; " SUBSCRIBED(1035) "=0", I(0), WIDGET " | 16 Execute: begin parse" SIGNAL(1005) SIGNAL(1035) SIGNAL(1007) " | " THREAD " | 2 SubscirbeMotionSignal | 2 SubscirbeMotionSignal | 2 KIV: [KIV][SubScribe(#)] SubscirbeMotionSignal failed! the motion signal is 1035" SENT},
     {"SetMotionSubscribeInfo", "w", R"({"x":[1],"motionEventList":[{"itemType":"EVENT_MOTION_GRAB","y":{}},{}]})", nullptr, kNo, SUBSCRIBED(1005) "=1; " SUBSCRIBED(1035) "=0", I(0), WIDGET " | 16 Execute: begin parse" SIGNAL(1005) SIGNAL(1035) " | " THREAD " | 2 SubscirbeMotionSignal | 2 SubscirbeMotionSignal | 2 KIV: [KIV][SubScribe(#)] SubscirbeMotionSignal failed! the motion signal is 1035" SENT},
+    {"SetMotionSubscribeInfo", "w", R"({"motionEventList":[{"itemType":"NO_GESTURE"},{"itemType":"EVENT_MOTION_GRAB"}]})", nullptr, kNo, SUBSCRIBED(1035) "=0", I(0), WIDGET " | 16 Execute: begin parse" SIGNAL(1035) SIGNAL(1005) " | " THREAD " | 2 SubscirbeMotionSignal | 2 KIV: [KIV][SubScribe(#)] SubscirbeMotionSignal failed! the motion signal is 1035" SENT},
     {"SetMotionSubscribeInfo", "w", R"({"motionEventList":[]})", nullptr, kNo, "", I(1), WIDGET " | 16 Execute: begin parse | " THREAD SENT},
     {"SetMotionSubscribeInfo", "w", R"({"other":1})", nullptr, kNo, "", I(1), WIDGET " | 16 Execute: begin parse | " THREAD SENT},
     {"SetMotionSubscribeInfo", "w", "not json", nullptr, kNo, "", kNone, WIDGET},
@@ -182,11 +210,85 @@
 TEST_P(SubscriptionTable, Row) {
     Check(m_Engine, GetParam());
 }
+// Afterwards the library holds a callback for the signals whose call succeeded and no others new,
+// and one thread was started, or none when the list was not understood.
+TEST_P(SubscriptionTable, LeavesWhatItsCallsSubscribed) {
+    const auto& row = GetParam();
+    std::set<int> expected = Subscribed();
+    for (const auto& [name, signal] : kNames)
+        if (std::string(row.calls).find(SubscribedCall(signal)) != std::string::npos)
+            expected.insert(signal);
+    EXPECT_EQ(Exec(m_Engine, row.cmd, row.arg1, row.arg2).result, row.result);
+    EXPECT_EQ(Subscribed(), expected);
+    EXPECT_EQ(Loop(0) != nullptr, row.result != kNone);
+    EXPECT_TRUE(Loop(1) == nullptr);
+}
 INSTANTIATE_TEST_SUITE_P(Lists, SubscriptionTable, ::testing::ValuesIn(kSubscriptionRows));
 
 TEST_F(SubscriptionTest, NamesBecomeSignalNumbers) {
     for (const auto& [name, signal] : kNames)
         EXPECT_EQ(m_Engine->ConvertToMotionEvent(name), signal) << name;
+}
+
+TEST_F(SubscriptionTest, OneListSubscribesAllNamesWithAValidSignal) {
+    std::vector<std::string> names;
+    std::string calls;
+    std::set<int> expected = Subscribed();
+    for (const auto& [name, signal] : kNames) {
+        if (signal == GX_MOTION_SIGNAL_DEFAULT_MAX) continue;
+        names.push_back(name);
+        calls += (calls.empty() ? "" : "; ") + SubscribedCall(signal);
+        expected.insert(signal);
+    }
+    EXPECT_EQ(Exec(m_Engine, "SetMotionSubscribeInfo", "w", ListOf(names)).result, I(1));
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(Subscribed(), expected);
+}
+
+// The signals before a refused one stay subscribed, although the command answers 0.
+TEST_F(SubscriptionTest, APartlyRefusedListStillSendsEvents) {
+    const std::string list = ListOf({"EVENT_MOTION_GRAB", "NO_GESTURE", "EVENT_MOTION_UNGRAB"});
+    EXPECT_EQ(Exec(m_Engine, "SetMotionSubscribeInfo", "w", list).result, I(0));
+    EXPECT_EQ(GrabEvents(), std::vector<std::string>{"EVENT_MOTION_GRAB-w"});
+}
+
+// A list that is not understood leaves the earlier subscription and its loop alone, but its
+// widget name already counts.
+TEST_F(SubscriptionTest, AListNotUnderstoodOnlyRenamesTheWidget) {
+    EXPECT_EQ(Exec(m_Engine, "SetMotionSubscribeInfo", "a", kGrab).result, I(1));
+    const std::set<int> subscribed = Subscribed();
+    int tried = 0;
+    for (const Row& row : kSubscriptionRows) {
+        if (row.result != kNone) continue;
+        const std::string widget = "b" + std::to_string(++tried);
+        EXPECT_EQ(Exec(m_Engine, row.cmd, widget, row.arg2).result, kNone);
+        EXPECT_EQ(GrabEvents(), std::vector<std::string>{"EVENT_MOTION_GRAB-" + widget});
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(Subscribed(), subscribed);
+    EXPECT_TRUE(Loop(1) == nullptr);
+}
+
+// The command does not answer before its thread has subscribed.
+TEST_F(SubscriptionTest, TheAnswerComesAfterTheSubscriptions) {
+    const std::set<int> before = Subscribed();
+    std::set<int> during;
+    std::atomic<bool> answered{false};
+    bool early = false;
+    Hold(kBeforeSubscribing);
+    std::thread observer([&] {
+        EXPECT_TRUE(Await([] { return S.held; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        early = answered;
+        during = Subscribed();
+        Hold(kOpen);
+    });
+    EXPECT_EQ(Exec(m_Engine, "SetMotionSubscribeInfo", "w", kGrab).result, I(1));
+    answered = true;
+    EXPECT_EQ(Subscribed().count(1005), 1u);
+    observer.join();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(during, before);
 }
 
 // Each command starts a thread with a loop of its own; the engine keeps the newest one, which is
@@ -256,9 +358,12 @@
 // that engine is gone.
 TEST_F(SubscriptionTest, TheThreadWorksOnTheEngineBuiltLast) {
     kiv::CEmpEngineGX* newer = NewEngine();
+    const std::set<int> older = Subscribed();
     Calls();
     EXPECT_EQ(Exec(m_Engine, "SetMotionSubscribeInfo", "w", kGrab).result, I(1));
     EXPECT_EQ(Calls(), "gx_set_motion_signal_subscribed(701,1005,CB,null)=1");
+    EXPECT_EQ(Subscribed(701).count(1005), 1u);
+    EXPECT_EQ(Subscribed(), older);
     Destroy(newer);
     GMainLoop* loop = Loop(0);
     EXPECT_TRUE(Await([&] { return Find(loop)->ended; }));
